`ZahlUnterscheidbar` promises a text that tells `x` apart from the value beside it, but from a magnitude of 1E17 on, two different values can come out with the same text, so the message contradicts itself. Such values should show as many mantissa digits as it takes to tell them apart. Large values that stand alone or already read differently must keep their present text.

For any `x` that does not round to 0, `ZahlUnterscheidbar` asks `FestKommaFrei` for a text with `d` decimals and raises `d` until the neighbour's text differs or `bis` is reached. That works for fixed-point texts. From 1E17 on, however, `FestKommaFrei` writes an exponent form whose shortened mantissa has 15 significant digits, however large `d` is. In addition, `bis` is `Stellen - 1` minus the decimal exponent, but at least `d0`. With an exponent of 17 or more the first part is negative, so `bis` equals `d0` and the loop returns its first text even when both texts are equal.

Two inputs show this. With 3 decimals, 1E17 and the next double, 100000000000000016, both give "1e17" today. With 0 decimals, 1.4E17 and 1.2E17 both give " 1e17", because the mantissa then has no decimals at all. With the new branch, the first pair gives "1e17" and "1.0000000000000002e17", and the second pair gives "1.4e17" and "1.2e17". `EC2Polstelle.h` passes a neighbour with 3 decimals, so the first kind of collision is possible there, although such magnitudes are probably rare.

Raising `bis` alone would not help, since a larger `d` does not get past the 15 digits. Changing `FestKommaFrei` itself would alter the texts of its other callers, who rely on the shortened mantissa. The function already has what is needed in the `exponent` lambda, which writes a mantissa with `p` decimals and strips trailing zeros. I therefore move that lambda ahead of the branches and give magnitudes from `ExponentAb` on a branch of their own. This branch first tries the same `FestKommaFrei` text as now and adds mantissa digits only if the neighbour reads alike.

The start of the digit loop depends on `d0`. With decimals requested, 15 digits have already failed, so it starts at `MantissenStellen` decimals, which is 16 significant digits. With `d0` equal to 0 only one digit has been tried, so it starts at 1 decimal and stays short. The loop ends at `Stellen - 1` decimals, which is 17 significant digits and enough to separate any two doubles. In the 0-decimal case a non-negative value loses the leading blank once it needs more digits. That matches the fixed-point loop, where the blank also disappears when `d` goes from 0 to 1. A neighbour below 1E17 is written in fixed-point form, so it already differs in the first comparison.

Tests should pin both pairs in both directions, a negative pair, and a large value without a neighbour, which has to stay "1e20" for 1E20 with 10 decimals. A large pair that differs within 15 digits should also keep its present text. The branch for values that would show as 0 uses the same lambda with unchanged content, so only its comment needs adjusting.

@@ -188,15 +188,7 @@
     constexpr int Stellen = 17;
     const int d0 = std::max(dezimalen, 0);
     const double a = std::fabs(x);
-    if (a == 0.0 || a >= 0.5 * std::pow(10.0, -d0)) {
-        // Decimals up to 17 significant digits of x.
-        const int bis = std::max(d0, Stellen - 1 - static_cast<int>(std::floor(std::log10(std::max(a, 1e-300)))));
-        for (int d = d0;; ++d) {
-            const std::string t = FestKommaFrei(x, d, 1);
-            if (allein || d >= bis || t != FestKommaFrei(neben, d, 1)) return t;
-        }
-    }
-    // Shown as 0 with these decimals: the exponent form, its mantissa without trailing zeros.
+    // The exponent form with p decimals, its mantissa without trailing zeros.
     auto exponent = [](double w, int p) {
         const std::string s = MitExponent(w, p);
         const auto e = s.find('e');
@@ -207,6 +199,25 @@
         }
         return m + s.substr(e);
     };
+    if (a >= ExponentAb) {
+        // FestKommaFrei writes at most MantissenStellen digits here, whatever the decimals.
+        const std::string kurz = FestKommaFrei(x, d0, 1);
+        if (allein || kurz != FestKommaFrei(neben, d0, 1)) return kurz;
+        // Both read alike: more digits in the mantissa until they differ.
+        for (int p = d0 > 0 ? MantissenStellen : 1;; ++p) {
+            const std::string t = exponent(x, p);
+            if (p >= Stellen - 1 || t != exponent(neben, p)) return t;
+        }
+    }
+    if (a == 0.0 || a >= 0.5 * std::pow(10.0, -d0)) {
+        // Decimals up to 17 significant digits of x.
+        const int bis = std::max(d0, Stellen - 1 - static_cast<int>(std::floor(std::log10(std::max(a, 1e-300)))));
+        for (int d = d0;; ++d) {
+            const std::string t = FestKommaFrei(x, d, 1);
+            if (allein || d >= bis || t != FestKommaFrei(neben, d, 1)) return t;
+        }
+    }
+    // Shown as 0 with these decimals: the exponent form.
     // Up to four significant digits, fewer when they read back as x, more while the
     // neighbour's read alike.
     for (int p = 0;; ++p) {
